Once a client disconnects from the tests' quiet loopback server, the server's thread spins at full speed instead of waiting. This wastes processor time in tests that also measure time-outs. The server should sit idle after a client leaves, still without answering or closing its side, and a test should check this.

Serve rebuilds watched on each round from m_listener and every entry in m_clients, then calls poll with a limit of 50 ms. When recv returns 0 or less, the loop just continues, and the comment says the closed client is kept until the end. The trouble is that a socket at end of file always counts as readable. The next round watches the same descriptor again, poll returns at once, recv returns 0 again, and the 50 ms wait never takes effect.

Take a client that connects, times out and exits. Under the present lines, poll reports its descriptor ready on every round, so an idle stretch of 400 ms can cost close to 400 ms of processor time. Once that descriptor is no longer watched, the same stretch is about eight poll calls that each run to their 50 ms limit, which costs almost nothing.

Closing the descriptor and erasing the client as soon as it leaves would also stop the spinning. However, closing would make the server send something to a peer that has only shut down its sending side, and this server is meant to stay silent. Erasing would shift the positions that m_clients[i - 1] relies on. Instead, I keep watched alive across rounds, append an entry whenever a client is accepted, and set the entry's fd to -1 at end of file. poll ignores a negative fd and sets its revents to 0, so the existing revents check skips that entry while the indexes stay aligned. An entry appended in the middle of a round starts with revents 0, so it is not read before poll has looked at it.

The test for a listener that never answers is the natural place to pin this down, because its command has already finished by the time the checks run. I measure std::clock over a 400 ms sleep and require less than 0.2 s of processor time. The clock counts this process's own processor time, so load from other programs should not make the check fail. The cost is 400 ms more for each of the two cases.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <thread>
@@ -115,14 +116,15 @@
   }
 
   void Serve() {
+    // The listener, then one entry per client in the order of m_clients.
+    std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
     while (!m_stop) {
-      std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
-      for (const Client& client : m_clients) watched.push_back({client.fd, POLLIN, 0});
       if (poll(watched.data(), watched.size(), 50) <= 0) continue;
       if (watched[0].revents & POLLIN) {
         const int fd = accept(m_listener, nullptr, nullptr);
         if (fd >= 0) {
           m_clients.push_back({fd, {}, false});
+          watched.push_back({fd, POLLIN, 0});
           ++m_accepted;
         }
       }
@@ -131,7 +133,12 @@
         Client& client = m_clients[i - 1];
         char buffer[4096];
         const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
-        if (n <= 0) continue;  // closed by the client: kept until the end, silently
+        if (n <= 0) {
+          // Closed by the client: kept until the end, silently, but no longer watched, since an
+          // end of file is always ready to read. poll skips a negative fd.
+          watched[i].fd = -1;
+          continue;
+        }
         if (m_mode == Mode::Silent) continue;
         client.received.append(buffer, static_cast<std::size_t>(n));
         Answer(client);
@@ -194,6 +201,10 @@
     EXPECT_GE(server.Accepted(), 1) << "the command reached the listener";
     EXPECT_GE(run.seconds, c.seconds - 0.5);
     EXPECT_LT(run.seconds, c.seconds + 5.0) << "gave up long after its time-out";
+    // The client has gone: the listener's thread waits instead of spinning.
+    const std::clock_t before = std::clock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, 0.2) << "the listener keeps the processor busy";
   }
 }
 
